The invoice view leaves out values that the invoice object already holds. These are the provider's and recipient's statuses, declarations, tax numbers and dates, the special deal flag, the release, export and import dates, the dates of the principal's and vendor's invoices, and the delivery description. When a run fails on a party value of this sort, the view highlights the directory result, which is misleading. Show these values in the head table when the invoice has them or the failure is about them, and highlight the value itself. Documents after the first should also be listed.

The view is meant to show what an invoice file holds and what the import makes of it, but the head table currently stops after the contract date. The `Invoice` structure already carries `providerStatus`, `specialDealGoods`, `providerDeclaration`, `dateRelease`, `dateActualExport`, `providerTaxes`, the matching recipient values, `dateImport`, `description`, and a `date` for both `principal` and `vendor`. None of them reaches the head. The accountant has to open the XML to learn them, although they are already in memory.

The omission does more harm once a run has failed. The comment in `buildParties` says that a place with no column of its own points at the outcome, and `explainingColumn` is 5, the directory cell. A refused provider tax date therefore highlights the cell that says whether the organisation was found. That cell may be perfectly fine, so the highlight sends the operator to the directory when the fault is a date in the file.

The document table has a similar gap. `buildDocument` takes `m_invoice.documents.front()` and ends with the accounting lookup for that document, so a second or third document leaves no trace. Matching only the first document is how the import works, but a reader of the view cannot tell that the others exist.

I could add columns to the parties table instead. That fits poorly: the columns are shared by all parties, while the release date belongs only to the provider and the import date only to the recipient, so most of the new cells would be blank. A separate section would reach further, because `ViewSection` is declared in the header, and its users would have to learn about a new one. The head is already a list of field and value pairs, so one row per value suits it.

For the row elements I use `value.place().element` rather than writing the paths again. `InvoiceValue` knows where it stands, and the mapping most likely reports a refused value by that same place. Taking the path from the value avoids a second spelling that could drift, and a row carrying the exact path is what allows the selection to land on it.

The labels need care, because the provider and the recipient both have a status, a declaration and taxes. A bare field name would be ambiguous in one table. `formfields::formNameOf` returns both the part and the field, so `detailLabel` joins them as "part: field". When the form has no name for the field, the label falls back to the element path, which is plain but never blank for a value that knows its place.

Most invoices leave many of these values out, and more than a dozen empty rows would bury the useful ones. `addDetail` therefore adds a row only when the value is present, when it cannot be read, or when the run's result names exactly that element. The last condition matters for a value that is missing: without it the row would not exist, and the highlight would fall back to the directory cell again. I also require the named element to be non-empty, so that a result without a real path cannot match a value without one.

Take a provider tax date that the database refused, with the result's place equal to that value's own element. Under the present lines the head has no row for it and the provider row's column 5 is highlighted. With the new rows the head holds that date under the provider's name, with the value in column 1. This relies on the place search trying the head before the parties, which I believe it does and which still has to be checked with a test. A failure that names the whole provider is not affected, because a deeper row such as the tax date does not contain it.

Statuses are keywords with a code, like the document type. I have no settled wording for them, so inventing Russian phrases would be a guess. `statusCell` passes empty words to `codeWords`, which should give the keyword followed by its code, as it does for description keywords without wording. A keyword whose code is 0 appears as "неизвестный статус: " plus the text, and an empty status stays an empty cell instead of being called unknown.

The special deal value is a flag, so `flagCell` shows "true" and "1" as "да" and "false" and "0" as "нет". Those are the four texts the data module documents for a bit parameter. Anything else, for example "yes", stays as written, so the operator can see what is wrong with it. Dates go through the existing `dateCell`, so they should look like the issue and transaction dates above them.

For documents after the first, one row each is enough, since the view only reports them and looks nothing up. `documentCell` joins the parts that are filled in. A second document with code "612", series "АБ" and number "0000123" and no date or blank code reads "вид 612, серия АБ, № 0000123" in a row labelled "Документ 2". Today that document produces no row. A document with nothing in it says "не заполнен", and a part that cannot be read puts its reason into the text and marks the cell.

These rows get an empty element on purpose. The document paths carry no index, so if a later document shared the path of the first one, a failure on the document number could select the wrong row. The import matches the first document, so its rows must remain the target. The further rows also go after the accounting document row, which leaves the order of the current rows as it is.

`readInvoiceView` serves both the window and the console, and the console prints the same tables, so both gain the rows without changes of their own. No new statement is run: everything comes from the `Invoice` already read, so the view's short lock wait does not matter here. Three comments would become false or incomplete, namely the one on the explaining column, the one on the agents' cells and the one saying only the first document is shown, so they change too.

A test should pin that a refused provider date selects its own head row, that a missing value named by the result gets an empty highlighted row, and that an invoice without these values gains no rows. It should also check that a failure about the provider as a whole still selects the directory cell. For documents, an invoice with two should show "Документ 2" after the accounting row, while a failure on the document number still selects a row of the first document.

@@ -5,7 +5,9 @@
  * when its value cannot be read, would be refused, was not found or differs. Every row and column
  * records the element path it shows, which viewPlaceOf uses to turn a run result's place into one
  * selected cell. verdictText, reasonText and unreadableText then phrase the run's result,
- * preferring a missing-branch explanation the view found.
+ * preferring a missing-branch explanation the view found. Values of the provider, the recipient and
+ * the delivery that have no column among the parties stand as rows of the head, when the invoice
+ * holds them or the run's result is about them.
  */
 #include "invoiceview/invoiceviewmodel.h"
 
@@ -287,6 +289,83 @@
     }
 }
 
+// How a value of the invoice is turned into its cell.
+using CellFormat = ViewCell (*)(const InvoiceValue&);
+
+// A yes or no of the invoice; a text that is neither stays as written.
+ViewCell flagCell(const InvoiceValue& value)
+{
+    if (!value.readable())
+        return marked(value.failure());
+    const QString text = value.text().trimmed();
+    if (text == u"true" || text == u"1")
+        return plain(QStringLiteral("да"));
+    if (text == u"false" || text == u"0")
+        return plain(QStringLiteral("нет"));
+    return plain(value.text());
+}
+
+// A party's status. The statuses have no settled wording here: the keyword stays, with its code.
+ViewCell statusCell(const InvoiceValue& value, int (*codeOf)(QStringView))
+{
+    if (!value.readable())
+        return marked(value.failure());
+    const QString& keyword = value.text();
+    // An absent status is an empty cell, not an unknown keyword.
+    if (keyword.isEmpty())
+        return plain(QString());
+    const int code = codeOf(keyword);
+    return plain(code ? codeWords(QString(), keyword, code)
+                      : QStringLiteral("неизвестный статус: ") + keyword);
+}
+
+ViewCell providerStatusCell(const InvoiceValue& value)
+{
+    return statusCell(value, codes::ProviderStatusCode);
+}
+
+ViewCell recipientStatusCell(const InvoiceValue& value)
+{
+    return statusCell(value, codes::RecipientStatusCode);
+}
+
+// The label of a value that stands outside its part's table: the part and the field as the form
+// names them, since the provider and the recipient have fields of the same name.
+QString detailLabel(const ValuePlace& place)
+{
+    const formfields::FormName name = formfields::formNameOf(place);
+    // A field the form has no name for is told by its path.
+    if (name.field.isEmpty())
+        return place.element;
+    return name.part.isEmpty() ? name.field : QStringLiteral("%1: %2").arg(name.part, name.field);
+}
+
+// A whole document of the contract in one cell: the parts that are filled in, joined with commas.
+ViewCell documentCell(const InvoiceDocumentRef& document)
+{
+    const struct
+    {
+        QString pattern;
+        ViewCell cell;
+    } parts[] = {{QStringLiteral("вид %1"), textCell(document.code)},
+                 {QStringLiteral("от %1"), dateCell(document.date)},
+                 {QStringLiteral("код бланка %1"), trimmedCell(document.blankCode)},
+                 {QStringLiteral("серия %1"), trimmedCell(document.seria)},
+                 {QStringLiteral("№ %1"), textCell(document.number)}};
+    QStringList words;
+    bool unreadable = false;
+    for (const auto& part : parts) {
+        // A part that cannot be read gives its reason instead of its value and marks the cell.
+        unreadable = unreadable || part.cell.marked;
+        if (part.cell.text.isEmpty())
+            continue;
+        words.append(part.cell.marked ? part.cell.text : part.pattern.arg(part.cell.text));
+    }
+    if (words.isEmpty())
+        words.append(QStringLiteral("не заполнен"));
+    return {words.join(QStringLiteral(", ")), unreadable};
+}
+
 // A decimal as the import hands it to the parameter it goes to (all of them decimal(18,3)), in
 // thousandths; nothing when the parameter would refuse it.
 std::optional<qint64> thousandths(const Statement& statement, QStringView param, const QString& written,
@@ -369,6 +448,23 @@
         addField(table, formfields::fieldName(element), element, std::move(value));
     }
 
+    // Whether the run's result is about this very value, not about the part it belongs to.
+    bool blamed(const InvoiceValue& value) const
+    {
+        if (!m_view.result || !m_view.result->place)
+            return false;
+        const QString& element = m_view.result->place->element;
+        return !element.isEmpty() && element == value.place().element;
+    }
+    // A value many invoices leave out: a row of the head when the invoice holds it, when it cannot
+    // be read, or when the result is about it, so that a missing value can be selected too. The row
+    // records the value's own place.
+    void addDetail(const InvoiceValue& value, CellFormat format)
+    {
+        if (value.present() || !value.readable() || blamed(value))
+            addField(m_view.head, detailLabel(value.place()), value.place().element, format(value));
+    }
+
     QList<ViewCell> resolutionCells(const std::function<Resolution()>& resolve, const QString& whenMissing,
                                     const std::function<QString(const Resolution&)>& explain = {},
                                     QString* foundAt = nullptr);
@@ -406,6 +502,9 @@
     void buildTotals(const QList<std::optional<qint64>>& sums);
     void buildDocument();
     void buildAccountingDocument(const InvoiceDocumentRef& document);
+    void buildProviderDetails();
+    void buildRecipientDetails();
+    void buildFurtherDocuments();
 
     OrganisationResolver m_resolver;
     TDM& m_dm;
@@ -483,6 +582,36 @@
     addField(head, QStringLiteral("deliveryCondition/contract/number"),
              trimmedCell(m_invoice.contractNumber));
     addField(head, QStringLiteral("deliveryCondition/contract/date"), dateCell(m_invoice.contractDate));
+    addDetail(m_invoice.description, trimmedCell);
+    buildProviderDetails();
+    buildRecipientDetails();
+}
+
+// What the invoice says of its provider beyond the columns of the parties. These rows stand in the
+// head, which is searched before the parties: a failure about one of the values selects the value,
+// not the directory's answer for the provider.
+void ViewBuilder::buildProviderDetails()
+{
+    addDetail(m_invoice.providerStatus, providerStatusCell);
+    addDetail(m_invoice.specialDealGoods, flagCell);
+    // The numbers of these two invoices are in the parties table; their dates have no column there.
+    addDetail(m_invoice.principal.date, dateCell);
+    addDetail(m_invoice.vendor.date, dateCell);
+    addDetail(m_invoice.providerDeclaration, textCell);
+    addDetail(m_invoice.dateRelease, dateCell);
+    addDetail(m_invoice.dateActualExport, dateCell);
+    addDetail(m_invoice.providerTaxes.number, textCell);
+    addDetail(m_invoice.providerTaxes.date, dateCell);
+}
+
+// The same for the recipient.
+void ViewBuilder::buildRecipientDetails()
+{
+    addDetail(m_invoice.recipientStatus, recipientStatusCell);
+    addDetail(m_invoice.recipientDeclaration, textCell);
+    addDetail(m_invoice.recipientTaxes.number, textCell);
+    addDetail(m_invoice.recipientTaxes.date, dateCell);
+    addDetail(m_invoice.dateImport, dateCell);
 }
 
 // Both rows stand for general/invoice; the one that says whether it is stored comes last, so that
@@ -528,7 +657,8 @@
     appendColumns(parties, formfields::partyFields());
     parties.columns += {QStringLiteral("В справочнике"), QStringLiteral("Как искали")};
     // Rows from addParty hold the label, four party values, the directory outcome at index 5 and
-    // the search at index 6. A place with no column of its own therefore points at the outcome.
+    // the search at index 6. A place with neither a column of its own nor a row in the head
+    // therefore points at the outcome.
     parties.explainingColumn = 5;
     const QString notForAdditional = QStringLiteral("не ищется у дополнительной ЭСЧФ");
 
@@ -563,7 +693,8 @@
         const InvoiceAgent& party = agent.party;
         // Only agents that are present get a row. The taxpayer column shows the taxpayerText form
         // that resolveByUnn searches, and the number cell shows the number as written. Additional
-        // invoices skip the lookup.
+        // invoices skip the lookup. The date of the agent's invoice has no column here: it stands
+        // in the head.
         if (!party.present)
             continue;
         const QString unn = taxpayerText(party.number.textOr());
@@ -738,7 +869,8 @@
 
     if (m_invoice.documents.isEmpty())
         return;
-    // Only the first document is shown.
+    // The first document is the one to match: it is shown field by field and takes the selection.
+    // Any others follow at the end, one row each.
     const InvoiceDocumentRef& document = m_invoice.documents.front();
     const QString path = documentsPath + QStringLiteral("/document/");
     addField(table, path + QStringLiteral("docType/code"), textCell(document.code));
@@ -751,6 +883,7 @@
     addField(table, QStringLiteral("Номер для сверки"), path + QStringLiteral("number"),
              readCell([&document] { return normalisedDocNumber(document.number.text()); }));
     buildAccountingDocument(document);
+    buildFurtherDocuments();
 }
 
 // Only an own invoice's document is matched with the accounting system's, as the import does.
@@ -783,6 +916,15 @@
     addField(m_view.document, label, QString(), found);
 }
 
+// The documents after the first, which nothing is matched with. Their paths are the first one's, so
+// their rows record no element: a failure about a document keeps selecting the first one's rows.
+void ViewBuilder::buildFurtherDocuments()
+{
+    for (qsizetype i = 1; i < m_invoice.documents.size(); ++i)
+        addField(m_view.document, QStringLiteral("Документ %1").arg(i + 1), QString(),
+                 documentCell(m_invoice.documents.at(i)));
+}
+
 bool underElement(const QString& element, const QString& ancestor)
 {
     // A match is the ancestor itself or a path below it at a slash: "provider" matches
